When marking a notice read from the notifications sheet fails, singly or through "mark all read", the sheet leaves no trace in the log. While the sheet exists, such outcomes should be logged, without the notice's title or body, so that notices turning unread again can be diagnosed.

Both marking calls pass `startTask` an empty success callback and an empty failure callback. The comment above the `markRead` call says that a failed marking turns the notice back to unread on its own. The user therefore sees a notice become unread again, while the error text handed to the failure callback is thrown away. For "mark all read" the button simply becomes available again, with no record of how the run ended.

Filling in only the failure callbacks is not enough. The provider restores the unread state itself, so it probably handles a request error internally and lets the task end normally. I still have to check that, but the logging should not depend on it. So the success callback of `markRead` looks at `notice->isRead`, and the failure callback logs the error. Only one of the two runs after a request ends, so a failure normally gives one message. I use plain `qWarning` and `qInfo`, because two call sites hardly justify a logging category. The comment that describes the callbacks as empty has to change too.

Suppose the notice with id `n7` is opened and the server refuses the request. Today nothing is logged. With the change, a normally ending task logs "Notification n7 is still unread after marking it read", and a throwing task logs "Marking notification n7 read failed:" followed by the error text. If "mark all read" ends with two notices unread, the log gives the number 2. When marking succeeds and nothing is unread, both paths stay silent.

The count after "mark all read" can include a notice that arrived during the run, so it is logged as information and not as a warning. The message uses the id because title and body are personal content. `startTask` runs neither callback once the sheet is gone, so a late answer after that is not logged. A test should use a failing service, expect the warning with the id, and check that a successful marking logs nothing.

@@ -3,7 +3,7 @@
  * come from a model over the provider and are painted by a delegate, while _redraw() sets what
  * stands around them from the current counts. Opening a row marks the notice through the provider
  * and hands the same record to the detail page, whose backRequested leads back to the list.
- * Requests run as tasks with empty callbacks, because their results arrive through the provider's
+ * Requests run as tasks whose callbacks at most log, because results arrive through the provider's
  * changed(). The provider is held by reference and must outlive the sheet.
  */
 #include "features/notifications/ui/notifications_sheet.h"
@@ -235,7 +235,15 @@
     const AppNotificationPtr notice = _model->at(index.row());
     // A failed marking turns the notice back to unread on its own.
     startTask(
-        this, _provider.markRead(notice), [] {}, [](const QString&) {});
+        this, _provider.markRead(notice),
+        [notice] {
+            // Logged by id only: the title and body are the reader's own.
+            if (!notice->isRead)
+                qWarning("Notification %s is still unread after marking it read", qUtf8Printable(notice->id));
+        },
+        [notice](const QString& error) {
+            qWarning("Marking notification %s read failed: %s", qUtf8Printable(notice->id), qUtf8Printable(error));
+        });
     // The second report of one click ends here, so the text is not set again and the reader's
     // place is kept. The page check is needed too: the detail keeps its notice after going back,
     // and comparing notices alone would stop the same row from opening twice in a row.
@@ -270,7 +278,15 @@
     // markAllRead() is handed over as a function for startTask() to call, while _open() passes a
     // task from a call already made.
     startTask(
-        this, _markingAll, [this] { return _provider.markAllRead(); }, [] {}, [](const QString&) {});
+        this, _markingAll, [this] { return _provider.markAllRead(); },
+        [this] {
+            // No warning, since a notice that arrived meanwhile counts here as well.
+            if (const int unread = _provider.unreadCount(); unread > 0)
+                qInfo("Marking all notifications read ended with %d unread", unread);
+        },
+        [](const QString& error) {
+            qWarning("Marking all notifications read failed: %s", qUtf8Printable(error));
+        });
 }
 
 void NotificationsSheet::_redraw() {
